The tests of the inline image cache leave much of its contract open. No lookup differs from the entry only after a zero byte, and the lookup with too few bytes left already differs in its first byte. The 512-byte limit is tried only with a length of 513, and no check shows that an oversized image leaves the entry usable. Please cover these cases, together with length 0, an empty cache, and page images that look the same but are written differently. Keep everything that is checked today, so a cache that hands out the wrong image fails a test.

The cache holds one small inline image, and its key has two parts: the raw text of the image and the Resources the image was read with. A wrong hit is worse than a miss, because the page then silently shows another image. The tests should therefore be strictest about what counts as the same text. At present they are strict about Resources and fairly loose about text.

TheCacheKeepsTheLastSmallImage does two jobs. It first runs a page with eight images and compares their pointers. It then creates its own cache and calls pdf_StoreInlineImage and pdf_FindInlineImage directly on the text 0123456789. The second half moves one stream back and forth and reuses one handle called found, so each new case depends on the state the previous one left. That makes the direct half awkward to extend.

The weakest direct case is the one for too few bytes. The entry stands for bytes 0 to 5, which are 012345, and the lookup starts at position 5, where 56789 remains. The first byte there is 5, while the entry starts with 0. A lookup that wrongly compared only the remaining bytes would still miss, so the check passes for the wrong reason. Looking up the separate text 01234 is the decisive case: all five bytes agree with the entry, and only the missing sixth one makes it a miss.

Zero bytes are the next gap. Image data is binary, and a comparison that stopped at a zero byte would be an easy mistake to make. I want a text made of three stretches of four bytes, where the first two are equal and the third differs only in its last byte, after a zero. With the first stretch stored, lookups at 0 and 4 must hit and leave the stream at 4 and 8. The lookup at 8 must miss and leave the stream at 8.

The limit is tested from one side only. A store of 513 leaves the length at 6, which shows that an oversized text is refused, but it does not show that 512 is accepted. The declared contract is that a store replaces the entry when the length is from 1 to 512. So the lengths 1 and 512 should both store and be found again, while 0 and 513 should change nothing. I take the limit from Pdf_InlineImageCache::kMaxBytes, so the test follows the constant that sizes the entry.

After a refused store, the present check reads only cache->length. The length could stay right while the image handle had already been replaced. Looking the text up again and comparing the image with the one stored at 512 bytes closes that gap. The image passed to the refused store is a new one, so the two cannot be confused.

The page half has a similar hole. The sequence is small, small, large, large, other, small, other, other. Each large image is followed by another large one or by an image that was not in the entry, so nothing shows that a large image leaves the entry alone. If I append a large and then an other image, image 9 must be the same object as image 7. If the large image had cleared the entry, image 9 would be read anew and the pointers would differ.

The comment above those strings also needs correcting. It speaks of 160 raw bytes for the small image, but the key is the text from just after BI to just after EI, so the dictionary counts too. For the small image that makes 192 bytes, still below 512. The large image exceeds the limit with its 600 data bytes alone, so the expectations stand and only the explanation changes.

I also want page cases that show what the key means in content. The first image is always a four-sample gray image with the data abcd. A second image with identical text must be the same object. One that writes /Width for /W, or puts /H before /W, describes the same picture but must be a separate object. One whose data is abce must be separate too, and its samples must read abce. In each case a path follows, and the shape group(image image path) shows that reading resumes correctly after a hit as well as after a miss.

For the direct calls I choose a fixture that makes a fresh cache for each test and drops it afterwards. One helper stores a new image for a stretch of a text, and another performs one lookup and returns both the image and the stream position. Appending more cases to the old sequence would be shorter, but each would need its own seek, and forgetting one would change what the case means. Returning a result, rather than asserting inside the helper, keeps a failure on the line of the case that caused it.

There is one detail in the old sequence that I must not lose. The handle found still holds the image from the hit when the lookup with a fresh dictionary runs, so that check also shows that a miss clears the handle. The lookup helper therefore starts with a handle that already holds some other image. A lookup that returned early without touching its output would then fail instead of passing on an empty handle.

The helpers open a new stream for every call, so an entry is always stored through one stream and looked up through another. This suits the cache, since the entry has its own byte array and does not depend on the stream it came from. The helpers take the texts by reference, so the texts outlive the streams over them.

The empty cache and the null cache get a test of their own, with direct calls and an empty handle. In both cases nothing may be found and the stream must stay at 0. Dropping a null cache stays checked there as well. I leave out a store into a null cache: the old comment says nothing is stored without a lent cache, but no present check makes that call, and it is probably safe but would need confirming first.

Every present expectation keeps a counterpart: the hit that ends at position 6, the miss with other Resources that stays at 0, the miss from position 5, the null cache and the refused 513. The miss from position 5 also gains a check that the stream has not moved. The new expectations follow from the declared contract of the two cache functions, so the engine itself should need no change. The cache declarations and int64_t are now used directly, so I include their headers explicitly.

@@ -1,11 +1,14 @@
 // Inline images: the dictionary's keys and their abbreviations, exact data lengths, masks,
-// Decode defaults, filtered data, the one-entry cache, and data that lies about its size.
+// Decode defaults, filtered data, the one-entry cache with its key and size limit, and data that
+// lies about its size.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 
+#include "content/interpret.h"
 #include "content_fixture.h"
 #include "paths.h"
 #include "resources/colorspace.h"
@@ -39,6 +42,42 @@
     out.resize(n);
     return out;
 }
+
+// A fresh cache for each test, called directly and not through a page run.
+class InlineImageCacheEntry : public ::testing::Test {
+protected:
+    // The image a lookup gives, null after a miss, and where it leaves the stream.
+    struct Lookup {
+        Pdf_ResourceR image;
+        int64_t position;
+    };
+
+    void SetUp() override { ASSERT_EQ(pdf_NewInlineImageCache(&cache), nullptr); }
+    void TearDown() override { pdf_DropInlineImageCache(cache); }
+
+    // Offers the cache a new image for the length bytes of text that end just before end.
+    Pdf_ResourceR store(const std::string& text, int end, int length) {
+        Gf_StreamRef<> s(new Gf_BufferInputStream(text.data(), static_cast<int>(text.size())));
+        s->seek(end, 0);
+        Pdf_ResourceR image(new Pdf_Image());
+        pdf_StoreInlineImage(cache, image, s.get(), length, resources);
+        return image;
+    }
+
+    // Looks up the bytes of text from start on. The handle holds another image beforehand, so a
+    // miss has to clear it.
+    Lookup find(const std::string& text, int start, const Gf_ObjectR& with) {
+        Gf_StreamRef<> s(new Gf_BufferInputStream(text.data(), static_cast<int>(text.size())));
+        s->seek(start, 0);
+        Lookup l{Pdf_ResourceR(new Pdf_Image()), -1};
+        pdf_FindInlineImage(&l.image, cache, s.get(), with);
+        l.position = s->tell();
+        return l;
+    }
+
+    Pdf_InlineImageCache* cache = nullptr;
+    Gf_ObjectR resources = Gf_ObjectR::newDict();
+};
 
 // Three images in one run: 8-bit RGB inside q/Q, a 1-bit stencil mask, and a 4-bit Indexed image
 // over gray whose palette is 16 one-byte entries written as 32 hex digits.
@@ -160,6 +199,33 @@
     }
 }
 
+// The cache goes by an image's text: the same picture written differently is read anew.
+TEST(InlineImage, TheCacheComparesTextNotPictures) {
+    const struct {
+        const char* what;
+        std::string second;
+        std::string samples;
+        bool same;
+    } cases[] = {
+        {"same text", "BI /W 4 /H 1 /BPC 8 /CS /G ID abcd EI", "abcd", true},
+        {"a key in full", "BI /Width 4 /H 1 /BPC 8 /CS /G ID abcd EI", "abcd", false},
+        {"keys in another order", "BI /H 1 /W 4 /BPC 8 /CS /G ID abcd EI", "abcd", false},
+        {"another last sample", "BI /W 4 /H 1 /BPC 8 /CS /G ID abce EI", "abce", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageRun r;
+        ASSERT_TRUE(r.run("BI /W 4 /H 1 /BPC 8 /CS /G ID abcd EI " + c.second + " 0 0 m 1 1 l S", "<< >>"))
+            << r.message;
+        // The path is reached after a hit as after a miss.
+        EXPECT_EQ(r.shape(), "group(image image path)");
+        ASSERT_NE(imageAt(r, 0), nullptr);
+        ASSERT_NE(imageAt(r, 1), nullptr);
+        EXPECT_EQ(imageAt(r, 0) == imageAt(r, 1), c.same);
+        EXPECT_EQ(sampleBytes(imageAt(r, 1)), c.samples);
+    }
+}
+
 TEST(InlineImage, FilteredDataEndsWhereItsDecoderEnds) {
     const std::string zeros(6000, '\0');
     PageRun r;
@@ -209,15 +275,16 @@
 }
 
 TEST(InlineImage, TheCacheKeepsTheLastSmallImage) {
-    // 40 × 4 × 8 bits gives 160 raw bytes, under the 512-byte limit; the 60 × 10 image below gives
-    // 600, over it.
+    // The 512-byte limit counts an image's whole text, dictionary included. The 40 × 4 images, with
+    // 160 bytes of data, stay under it; the 60 × 10 image has 600 bytes of data alone.
     const std::string small = "BI /W 40 /H 4 /BPC 8 /CS /G ID " + std::string(160, 'x') + " EI ";
     const std::string other = "BI /W 40 /H 4 /BPC 8 /CS /G ID " + std::string(160, 'y') + " EI ";
     const std::string large = "BI /W 60 /H 10 /BPC 8 /CS /G ID " + std::string(600, 'z') + " EI ";
     PageRun r;
-    ASSERT_TRUE(r.run(small + small + large + large + other + small + other + other, "<< >>")) << r.message;
-    Pdf_Image* img[8];
-    for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(r.run(small + small + large + large + other + small + other + other + large + other, "<< >>"))
+        << r.message;
+    Pdf_Image* img[10];
+    for (int i = 0; i < 10; ++i) {
         img[i] = imageAt(r, i);
         ASSERT_NE(img[i], nullptr);
     }
@@ -229,44 +296,77 @@
     EXPECT_NE(img[5], img[6]);
     EXPECT_EQ(img[6], img[7]);
     EXPECT_EQ(sampleBytes(img[7]), std::string(160, 'y'));
-
-    // Without a lent cache nothing is found or stored; with fewer bytes left than the entry
-    // holds, or other Resources, nothing is found.
-    Pdf_InlineImageCache* cache = nullptr;
-    // Returns null on success and hands back a cache with no entry yet.
-    ASSERT_EQ(pdf_NewInlineImageCache(&cache), nullptr);
+    EXPECT_EQ(img[7], img[9]);  // the large image between them left the entry alone
+}
+
+TEST_F(InlineImageCacheEntry, NothingIsFoundWithoutAnEntryOrACache) {
+    EXPECT_EQ(cache->length, 0);
     const std::string text = "0123456789";
     Gf_StreamRef<> s(new Gf_BufferInputStream(text.data(), static_cast<int>(text.size())));
+    Pdf_ResourceR found;
+    pdf_FindInlineImage(&found, cache, s.get(), resources);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(s->tell(), 0);
+    pdf_FindInlineImage(&found, nullptr, s.get(), resources);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(s->tell(), 0);
+    // Dropping a null cache must be allowed.
+    pdf_DropInlineImageCache(nullptr);
+}
+
+TEST_F(InlineImageCacheEntry, AHitNeedsEveryByteAndTheSameResources) {
     // Stored from position 6 with length 6, the entry stands for the bytes 0 to 5. A find started
     // at 0 compares those bytes and moves past them.
-    s->seek(6, 0);
-    Gf_ObjectR res = Gf_ObjectR::newDict();
-    Pdf_ResourceR image(new Pdf_Image());
-    pdf_StoreInlineImage(cache, image, s.get(), 6, res);
+    const std::string text = "0123456789";
+    const Pdf_ResourceR image = store(text, 6, 6);
     EXPECT_EQ(cache->length, 6);
-    Pdf_ResourceR found;
-    s->seek(0, 0);
-    pdf_FindInlineImage(&found, cache, s.get(), res);
-    EXPECT_TRUE(found == image);
-    EXPECT_EQ(s->tell(), 6);
-    s->seek(0, 0);
+    Lookup l = find(text, 0, resources);
+    EXPECT_TRUE(l.image == image);
+    EXPECT_EQ(l.position, 6);
     // A fresh dictionary counts as other Resources even though it is just as empty. The miss
     // leaves the stream where it was.
-    pdf_FindInlineImage(&found, cache, s.get(), Gf_ObjectR::newDict());
-    EXPECT_FALSE(found);
-    EXPECT_EQ(s->tell(), 0);
-    s->seek(5, 0);
+    l = find(text, 0, Gf_ObjectR::newDict());
+    EXPECT_FALSE(l.image);
+    EXPECT_EQ(l.position, 0);
     // From position 5 only 5 bytes remain, fewer than the 6 the entry holds.
-    pdf_FindInlineImage(&found, cache, s.get(), res);
-    EXPECT_FALSE(found);
-    pdf_FindInlineImage(&found, nullptr, s.get(), res);
-    EXPECT_FALSE(found);
-    // A length of 513 is over the 512-byte limit, so the existing entry stays.
-    pdf_StoreInlineImage(cache, image, s.get(), 513, res);
-    EXPECT_EQ(cache->length, 6);
-    pdf_DropInlineImageCache(cache);
-    // Dropping a null cache must be allowed.
-    pdf_DropInlineImageCache(nullptr);
+    l = find(text, 5, resources);
+    EXPECT_FALSE(l.image);
+    EXPECT_EQ(l.position, 5);
+    // Here the 5 bytes that remain all agree with the entry, and the sixth is missing.
+    l = find("01234", 0, resources);
+    EXPECT_FALSE(l.image);
+    EXPECT_EQ(l.position, 0);
+}
+
+TEST_F(InlineImageCacheEntry, AZeroByteDoesNotEndTheComparison) {
+    // Three stretches of 4 bytes: the first two are equal, the third differs after its zero byte.
+    const std::string text("x\0ab" "x\0ab" "x\0ac", 12);
+    const Pdf_ResourceR image = store(text, 4, 4);
+    for (int start : {0, 4, 8}) {
+        SCOPED_TRACE(start);
+        const Lookup l = find(text, start, resources);
+        EXPECT_EQ(l.image == image, start < 8);
+        EXPECT_EQ(l.image.isNull(), start == 8);
+        EXPECT_EQ(l.position, start < 8 ? start + 4 : 8);
+    }
+}
+
+TEST_F(InlineImageCacheEntry, LengthsFromOneToTheLimitAreStored) {
+    const int limit = Pdf_InlineImageCache::kMaxBytes;
+    const std::string text = "<" + std::string(limit, 'x');  // one byte over the limit
+    const Pdf_ResourceR one = store(text, 1, 1);
+    EXPECT_EQ(cache->length, 1);
+    EXPECT_TRUE(find(text, 0, resources).image == one);
+    const Pdf_ResourceR full = store(text, limit, limit);
+    EXPECT_EQ(cache->length, limit);
+    EXPECT_EQ(find(text, 0, resources).position, limit);
+    // Neither an empty text nor one over the limit touches the existing entry.
+    for (int length : {0, limit + 1}) {
+        SCOPED_TRACE(length);
+        store(text, limit + 1, length);
+        EXPECT_EQ(cache->length, limit);
+        EXPECT_TRUE(find(text, 0, resources).image == full);
+    }
 }
 
 TEST(InlineImage, MissingEIWarnsAndTheImageStays) {
